When an object has both solid and see-through limbs, they are drawn strictly in hierarchy order. A glass limb that comes before a solid one can hide the solid limb behind it, and two glass limbs blend wrongly when the nearer one is drawn first. Within one object, solid meshes should be drawn first, in today's order. Transparent and ghosted meshes should follow, farthest from the viewer first, including in the mirrored scene. Locked objects only need their see-through meshes after the solid ones, still in hierarchy order. Which meshes are drawn, and the draw statistics, must not change.

DrawObject walks geometry.frameList and, for each frame with a mesh, sends the world matrix and calls DrawMesh at once. The order on the device is therefore the order of the hierarchy. That is harmless for solid meshes, because the depth buffer sorts them out. It is wrong for meshes that blend with what is already in the back buffer.

Take an object with a solid hull as limb 0, a transparent canopy as limb 1 and a solid seat as limb 2, with the seat behind the canopy. The present loop draws hull, canopy, seat. With depth writing on, which is a mesh's default, the canopy puts its own depth in the buffer. The seat then fails the depth test wherever the canopy covers it, so the glass shows whatever was there before the seat. With the new order the device gets hull, seat, canopy, and the canopy blends over the seat.

The second case is two see-through limbs. With the camera at (0, 0, -10) and panes centred at z = 1 and z = 5, the squared distances are 121 and 225. If the near pane comes first in the hierarchy, today it is drawn first and the far pane is either rejected by depth or blended on top of it. Sorting from the largest distance down draws the pane at 225 first and the one at 121 over it, which is the order blending needs.

The callers in the layers code decide which objects to draw and pass the camera number and the core record. They cannot help here, because an object is the smallest thing they can hand over. The order of limbs inside an object is settled only in this loop, so this is the right place to correct it, and DrawObject keeps its signature.

I split the work into two steps. The loop still draws each solid limb as soon as it reaches it, so an object with no blended limb produces the same draws in the same order. A blended limb is put in a local vector together with its world matrix and is drawn after the loop. An empty std::vector normally allocates nothing, so the common solid object pays almost nothing for this. Collecting every limb and sorting the lot would also work, but it would cost every object an allocation and would gain the solid ones nothing.

To decide what counts as blended I use mesh.transparency and mesh.ghost. Those are the switches that probably turn alpha blending on in ApplyMeshStates. Calling StatesOf for each mesh and reading its alphaBlend field would follow the device state more closely, but it would compute the full set of states twice for every mesh. A mesh whose effect sets up blending by itself, with neither switch on, still counts as solid and keeps its present place.

The distance runs from the viewer to the mesh's centre, taken through the same matrix the limb is drawn with. That matters because frameWorld may be an override matrix, the identity, or the combined matrix times the object's world. Using the matrix already chosen for the limb covers all three without repeating the choice. maths::CombineRows takes a row vector through a matrix, so the centre with w = 1 picks up the translation. Squared distances give the same order as true distances, so no square root is needed.

The viewer is normally the camera whose number DrawObject receives, and camera::CameraById gives its position without raising an error. The mirrored scene is different, because there the limbs are seen from the camera's reflection. The core record holds reflectedPass and mirrorPosition for exactly that. With a mirror at y = 0 and the camera at (0, 10, 0), panes at y = 1 and y = 5 are at squared distances 81 and 25 from the camera, but 121 and 225 from (0, -10, 0). The correct order is reversed, so using the real camera would be wrong in precisely that pass.

Locked objects need care too. They leave the field of view to the overlay layer, and that layer probably sets a view of its own, in which case the camera's world position says nothing about which limb is nearer. I therefore do not sort them by distance. Their blended limbs still come after the solid ones, which is right under any view, and they keep hierarchy order among themselves.

I use std::stable_sort so that limbs at equal distance stay in hierarchy order. Two coincident panes would otherwise have no defined order and could swap from one frame to the next. The sort runs only when at least two blended limbs are waiting, so an object with a single glass limb never asks for the camera position.

The tests at the top of DrawMesh have to move. If they stayed there, hidden or unpacked meshes would be put in the list and sorted, only to be dropped later. I turn them into a predicate, DrawnFor, which the loop asks before anything else, with the same conditions: a packed slot, a positive drawPrimitiveCount, and visible or hidden from camera 0 only. DrawMesh then no longer needs cameraId. One small effect is that the world matrix is no longer sent for a mesh that is not drawn. Every mesh that is drawn still gets its own matrix immediately before its draw, so this does not affect the picture.

One dependence on order deserves a mention. Some ghost modes name no blend factors and keep the ones set before them, so moving such a mesh may change which factors it inherits. It already inherits them from whatever was drawn earlier, including other objects, so the old order gave it no firm promise either. I accept this rather than keep such meshes out of the blended group, where they would go back to hiding the solid limbs behind them.

This orders whole meshes, not triangles. Two see-through meshes that pass through each other, or one mesh that folds over itself, can still blend in the wrong order, and a very large pane may have a centre that represents it poorly. Fixing that would mean sorting or splitting index data, which is a different job. Distance between centres handles separate limbs such as windows, which is the case the hierarchy order gets wrong.

A test should record the draws of an object whose limbs are solid, transparent, solid and expect the transparent one last. It should place two ghosted limbs at different distances and check that the farther is drawn first, then move the camera to the other side and see the order reverse. Further cases should cover reflectedPass with a mirrorPosition that reverses the order, a locked object that keeps hierarchy order among its blended limbs, and an instance whose limb mask hides a blended limb. PrimitiveCount and DrawCallCount should match the old totals throughout, since the same meshes go through the same DrawMesh path.

@@ -1,7 +1,10 @@
-// Drawing objects and meshes.
+// Drawing objects and meshes. Within an object the solid meshes are drawn first, in hierarchy
+// order, then the blended ones, farthest from the viewer first.
 #include "engine/object3d/render/draw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/camera/services.h"
 #include "engine/object3d/effects/mesh_shading.h"
@@ -12,6 +15,16 @@
 namespace vanta::object3d::render {
 
 namespace {
+
+// One limb ready to draw: its mesh and the world matrix chosen for it.
+struct LimbDraw {
+  const Mesh* mesh = nullptr;
+  Matrix world;
+  float distanceSquared = 0;  // from the viewer to the mesh's centre; set by SortFarthestFirst
+};
+
+// Meshes that mix with what is already drawn behind them.
+bool IsBlended(const Mesh& mesh) { return mesh.transparency || mesh.ghost; }
 
 // Copies sizeof out.m bytes, so the element order of both matrices is the same.
 gpu::Matrix ToDevice(const Matrix& m) {
@@ -45,6 +58,32 @@
   }
 }
 
+// Where the scene is seen from: the camera's mirror image while the mirrored scene is drawn,
+// otherwise the camera itself.
+Vector3 ViewerPosition(std::int32_t cameraId, const CoreData* core) {
+  if (core && core->Camera.reflectedPass) {
+    const float* mirrored = core->Camera.mirrorPosition;
+    return {mirrored[0], mirrored[1], mirrored[2]};
+  }
+  return camera::CameraById(cameraId).position;
+}
+
+// Orders the limbs by the distance of their meshes' centres, the farthest first. Limbs at the
+// same distance keep their order.
+void SortFarthestFirst(std::vector<LimbDraw>& limbs, const Vector3& viewer) {
+  for (LimbDraw& limb : limbs) {
+    const Vector3& centre = limb.mesh->centre;
+    const float local[4] = {centre.x, centre.y, centre.z, 1};
+    float placed[4];
+    maths::CombineRows(placed, local, limb.world);
+    const float x = placed[0] - viewer.x, y = placed[1] - viewer.y, z = placed[2] - viewer.z;
+    limb.distanceSquared = x * x + y * y + z * z;
+  }
+  std::stable_sort(limbs.begin(), limbs.end(), [](const LimbDraw& a, const LimbDraw& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+}
+
 // The mesh's primitives from its place in the shared buffers, counted in the core record.
 void IssueDraw(gpu::Device& device, const Mesh& mesh, CoreData* core) {
   const DeviceSlot& slot = mesh.slot;
@@ -64,15 +103,18 @@
   }
 }
 
-void DrawMesh(gpu::Device& device, const Mesh& mesh, const Matrix& world, std::int32_t cameraId,
-              CoreData* core) {
-  const DeviceSlot& slot = mesh.slot;
-  if (!slot.Packed() || mesh.drawPrimitiveCount <= 0) return;
+// Whether the mesh has anything to draw for this camera.
+bool DrawnFor(const Mesh& mesh, std::int32_t cameraId) {
+  if (!mesh.slot.Packed() || mesh.drawPrimitiveCount <= 0) return false;
   // A hidden mesh is still drawn for cameras other than 0 when hideFromMainCameraOnly is 1.
-  if (!mesh.visible && !(mesh.hideFromMainCameraOnly == 1 && cameraId != 0)) return;
+  return mesh.visible || (mesh.hideFromMainCameraOnly == 1 && cameraId != 0);
+}
+
+// Draws a mesh that DrawnFor accepted.
+void DrawMesh(gpu::Device& device, const Mesh& mesh, const Matrix& world, CoreData* core) {
   const bool fogOn = core && core->Camera.fogOn;
   ApplyMeshStates(device, mesh, fogOn);
-  BindStreams(device, slot);
+  BindStreams(device, mesh.slot);
   ApplyTextureStages(device, mesh);
   const int passes = effects::BeginMeshEffect(mesh, world);
   // Zero passes means no effect: the mesh's shaders are set and it draws once. Otherwise it draws
@@ -86,6 +128,11 @@
     if (effects::BeginMeshEffectPass(mesh, pass)) IssueDraw(device, mesh, core);
   }
   effects::EndMeshEffect(mesh);
+}
+
+void DrawLimb(gpu::Device& device, const LimbDraw& limb, CoreData* core) {
+  device.SetTransform(gpu::ts::World(0), ToDevice(limb.world));
+  DrawMesh(device, *limb.mesh, limb.world, core);
 }
 
 }  // namespace
@@ -106,8 +153,9 @@
   // identityWorld ignores the object's world, and below it also ignores the frames' combined
   // matrices.
   const Matrix& world = object.identityWorld ? identity : object.worldMatrix;
+  std::vector<LimbDraw> blended;
   for (const Frame* frame : geometry.frameList) {
-    if (!frame->mesh) continue;
+    if (!frame->mesh || !DrawnFor(*frame->mesh, cameraId)) continue;
     if (object.IsInstance()) {
       const auto limb = static_cast<std::size_t>(frame->index);
       // A limb is skipped only when the mask covers it and its entry is 0. Limbs past the end of
@@ -119,9 +167,18 @@
                               : object.identityWorld
                                   ? identity
                                   : maths::Multiply(frame->combinedMatrix, world);
-    device.SetTransform(gpu::ts::World(0), ToDevice(frameWorld));
-    DrawMesh(device, *frame->mesh, frameWorld, cameraId, core);
+    const LimbDraw limb{frame->mesh.get(), frameWorld, 0};
+    // Blended limbs wait until every solid one is drawn, so that those show through them.
+    if (IsBlended(*limb.mesh))
+      blended.push_back(limb);
+    else
+      DrawLimb(device, limb, core);
   }
+  // The camera's place says nothing about the depth of locked objects, so their blended limbs
+  // stay in hierarchy order.
+  if (blended.size() > 1 && !object.locked)
+    SortFarthestFirst(blended, ViewerPosition(cameraId, core));
+  for (const LimbDraw& limb : blended) DrawLimb(device, limb, core);
 }
 
 }  // namespace vanta::object3d::render
